While the configuration block is being sent, the document's own filter byte holds the 0xFF marker instead of the user's setting. Anything that reads the document during the send, such as code run by a progress report, gets a false filter value. If an exception leaves the send, the marker stays in the document and can be saved with it. The document's configuration block should keep its real filter value throughout a send, however the send ends. The transmitter must receive the same words in the same order as today, and the error names must not change.

The transmitter has to see the block as incomplete until the last word arrives, and 0xFF in the filter byte is the marker for that. At present `Execute` produces the marker by writing 0xFF into the block of `m_pKonfig`, which is the document's own object. It then runs `WriteAll` and puts the saved filter byte back. The marker is meant only for the transmitter, but for the whole duration of `WriteAll` it is also the document's data.

This matters because `WriteAll` is not a closed computation. It sends the block word by word through the protocol, and the protocol reports progress to its owner. `CSetupTransfer` accepts a progress sink as a `std::function` and describes it as the automation progress event, so foreign code probably runs in the middle of these writes. If that code reads the filter from the document, it gets 0xFF. If it stores the document, it probably stores 0xFF as well.

The second weakness is the restore itself. The comment says that the byte is restored on failure too, but that holds only for a failure returned as `false`. The restore is an ordinary statement after `WriteAll`, so an exception thrown by a callback or by an allocation skips it. The document then keeps 0xFF as its filter, and nothing in `Execute` tells the user.

A small guard object that restores the byte in its destructor would cure the exception case, but the false value would still be readable during the send. The restore also overwrites any filter change made in the document in the meantime, and a guard would do the same. I prefer to remove the cause: `WriteAll` takes a copy of the block, sets the marker in the copy and sends every slice from there. The block is a `std::array` of 128 bytes, so the copy costs nothing worth mentioning beside a serial transfer.

With the copy in place, the closing write belongs in `WriteAll` as well. The real filter byte is read from the copy before the marker goes in, and it is put back into the copy once the last slice has been written. The first and the closing write can then use the same two bytes of the copy, through one pointer to the lead byte, so the separate arrays `marked` and `real` are no longer needed. `Execute` is left with finding the object, setting the name, calling `WriteAll` and marking the step as finished. Neither function needs a new signature.

Take a block with lead byte 0x05 and filter byte 0x0C. The present lines send 0x05, 0xFF to the lead and filter word first, send the same pair again inside the head slice, and finish with 0x05, 0x0C. The new lines send exactly these pairs at the same points. The difference is in the document: a progress callback during the head slice reads 0xFF from it today and will read 0x0C. If that callback throws, the document is left with 0xFF today and will still hold 0x0C.

Failure handling towards the transmitter has to stay as strict as it is. Each slice still returns `false` at once when its write fails, and the real filter value goes out only after the rest slice has succeeded. A send that breaks off between the slices therefore still leaves the marker in the transmitter. The closing word is still written under the name set for the rest part, because no new name is set before it. I leave that alone, since the texts shown to the user are not part of this problem. The number of bytes written is unchanged too, so the total of 118 still fits.

One behaviour does shift. Today each slice reads the live block when its turn comes, so a change made to the document during the send could reach the transmitter in part. With the copy, the transmitter gets the state from the start of `WriteAll`, and the document keeps whatever the change put there. I consider that the better outcome, because the words in the transmitter then belong to one consistent state. The comment at the top describes the old exchange and restore, so it has to describe the copy instead.

A test should run the step with a progress sink that reads the document's filter byte on every call and expect the real value each time. A second case should let the sink throw and check the byte afterwards. A third should fail a write in one of the slices and check that the document is untouched and that the closing word with the real filter value is never sent. Finally, the full sequence of written words should be compared with the expected order, including the marker in the first write and in the head slice, and the done count should end at 118.

@@ -1,9 +1,10 @@
 /*
  * Writes the configuration block in three slices between an opening and a closing lead and filter
- * word, adding every byte written to the done count of its total of 118. Execute finds the block,
- * puts 0xFF into its filter byte, runs WriteAll and restores the byte whether or not the writes
- * succeed. Only after success is the lead and filter word written with its real value. The owner's
- * current name follows the part in progress, for error messages.
+ * word, adding every byte written to the done count of its total of 118. Execute finds the block and
+ * runs WriteAll, which sends a copy taken at its start. The copy's filter byte is 0xFF until all
+ * three slices are written and gets its real value back for the closing word. The document's block
+ * is only read, so it keeps its real filter value however the send ends. The owner's current name
+ * follows the part in progress, for error messages.
  */
 #include "comm/transfer/COrset_SendenKonfParamData.h"
 
@@ -38,21 +39,29 @@
 bool COrset_SendenKonfParamData::WriteAll()
 {
     CServices& s = m_pOwner->Services();
-    CKonfigParamData::Block& block = m_pKonfig->GetBlock();
-    // First write: the real lead byte with 0xFF as filter, which marks the block as incomplete.
-    const uint8_t marked[2] = { block[CKonfigParamData::kOffLead], 0xFF };
-    if (!WriteWords(tw::kWordLeadFilter, marked, 2))
+    // A copy: code that runs during the writes must not find the marker in the document.
+    CKonfigParamData::Block block = m_pKonfig->GetBlock();
+    const uint8_t filter = block[CKonfigParamData::kOffFilter];
+    const uint8_t* const leadFilter = block.data() + CKonfigParamData::kOffLead;
+    // 0xFF as filter marks the block as incomplete; it stays until every other word is written.
+    block[CKonfigParamData::kOffFilter] = 0xFF;
+    // First write: the real lead byte with the marker.
+    if (!WriteWords(tw::kWordLeadFilter, leadFilter, 2))
         return false;
     m_pOwner->SetCurrentName(s.LoadResString(IDS_PART_HEAD));
-    // The block's filter byte is 0xFF during these slices, so none of them writes its real value.
+    // This slice covers the lead and filter word again, where the copy still holds the marker.
     if (!WriteWords(0, block.data(), static_cast<uint16_t>(tw::ByteOf(tw::kSendHeadLast + 1))))
         return false;
     m_pOwner->SetCurrentName(s.LoadResString(IDS_PART_OFFSET));
     if (!WriteWords(tw::kWordOffset, block.data() + tw::ByteOf(tw::kWordOffset), 2))
         return false;
     m_pOwner->SetCurrentName(s.LoadResString(IDS_PART_REST));
-    return WriteWords(tw::kSendRestFirst, block.data() + tw::ByteOf(tw::kSendRestFirst),
-        static_cast<uint16_t>(CKonfigParamData::kSize - tw::ByteOf(tw::kSendRestFirst)));
+    if (!WriteWords(tw::kSendRestFirst, block.data() + tw::ByteOf(tw::kSendRestFirst),
+            static_cast<uint16_t>(CKonfigParamData::kSize - tw::ByteOf(tw::kSendRestFirst))))
+        return false;
+    // Last write: the real filter value, which marks the block as complete.
+    block[CKonfigParamData::kOffFilter] = filter;
+    return WriteWords(tw::kWordLeadFilter, leadFilter, 2);
 }
 
 bool COrset_SendenKonfParamData::Execute()
@@ -61,18 +70,7 @@
     if (!m_pKonfig)
         return false;
     m_pOwner->SetCurrentName(m_pKonfig->GetDisplayName(m_pOwner->Services()));
-    CKonfigParamData::Block& block = m_pKonfig->GetBlock();
-    // The filter byte stays 0xFF until every other word is written.
-    const uint8_t filter = block[CKonfigParamData::kOffFilter];
-    block[CKonfigParamData::kOffFilter] = 0xFF;
-    bool ok = WriteAll();
-    // Restored on failure too, so the document keeps its real filter value.
-    block[CKonfigParamData::kOffFilter] = filter;
-    if (ok) {
-        const uint8_t real[2] = { block[CKonfigParamData::kOffLead], filter };
-        ok = WriteWords(tw::kWordLeadFilter, real, 2);
-    }
-    if (!ok)
+    if (!WriteAll())
         return false;
     m_bFinished = true;
     return true;
